The dialog demo photographs most of the schedule's dialogs in a single state, so much of what a user meets never appears in a picture. Missing are the restriction list with a selected row and without entries, both entry dialogs for a new entry, a restriction entry with a fixed kind and a rate, a switched-off single-day holiday, the history dialog for opening a slot, and the period adjustment by quantity and for a lump-sum task. Add pictures of these states at both font sizes, so that layout faults there can be seen. Existing pictures keep their names and content.

The demo exists so that a person can look at the dialogs, and it is only as useful as the states it puts on screen. At present the restriction list is set up from a filled list and grabbed once. The restriction entry is grabbed with days and an enabled flag, the holiday entry with a range and an enabled flag, the history in Save mode, and the period adjustment straight after Setup. Each of these dialogs has at least one other face that a user meets regularly and the pictures never show.

The restriction list is the simplest case. Setup leaves nothing selected, so the row highlight is never drawn. I can reuse restdayList for that picture, because it already holds the rows and Grab only hides it. Selecting topLevelItem(0) after Setup is the same step that the history dialog already takes before its picture. I do not name the entry that lands in the first row, because the list is sorted by value and the picture does not depend on which one it is.

The empty list needs a dialog of its own. Calling Setup again on restdayList would also work, but then the column widths and the window size could carry over from the filled list, and the picture would not show what a user with an empty schedule gets. A fresh TFrmRestdaySlctXCO on an empty TCoRestday_List avoids that doubt.

For the entry dialogs, ShowEntry(nullptr) is the way the list dialogs themselves start a new entry, and it is documented to switch the flag on. Calling it is better than constructing the dialog and grabbing it untouched, since the demo then shows the state that the program really produces. I do this for both the restriction and the holiday dialog, because their value fields differ.

The present restriction entry has 1234.5 days and a kind set through SetKindName while the kind is still free. The second variant uses a rate of 1.25, leaves the days alone, fixes the kind and switches the flag off. With SetNameFixed(true), EdtName is shown in place of CmbName, and that control is absent from today's pictures. I fix the kind before setting its name, so that the name reaches the control on show even if SetKindName only writes to the active one. Whether it writes to both still has to be checked, but this order is right either way.

For the holiday entry, today's picture has an end date and the open last year 9999. The opposite case is a single day in a single year that is switched off. I build it through TCoHoliday_List::AddItem with 0 for the end month and end day, which that function turns into a single day, and hand the result to ShowEntry. Setting the fields directly with SetStart and SetEnd would be shorter. It would only show what I typed, though, whereas this way the picture shows how a stored entry comes back into the fields.

The history dialog has two modes, and only Save is photographed. For Open I fill slot 2 as well, with a remark clearly longer than the one used before, so that the remark column is also tested with a long text. That call has to come after the existing picture is taken, because both dialogs share the same TCoHisLst and the Save picture would otherwise gain a row of content. I select the first row again, which exists in Open mode too, because a slot has been filled by then.

The period adjustment offers two ways to split, by a number of periods or by a quantity per period. The second picture enters 400 in EdtMSury and then chooses rdoMSury. For the task's 1200 m3 that means three periods, which is also the number of period columns the demo sets. I call click() and not setChecked(true), because setChecked emits only toggled, while click emits clicked as well, and the dialog may listen to either. The text goes in first, so that a handler that recalculates on the click already finds 400 there. Whether the day fields are refreshed at that point depends on the dialog and is for the viewer to judge.

The third adjustment picture is for a lump sum. The dialog distinguishes lump-sum tasks, so it probably disables the quantity choice for them. I change the unit of the existing node to 式 and the quantity to 1, and do not create a second node and task. A node declared at this point would be destroyed before the task list that refers to it, while the existing node already outlives the list. The two earlier adjustment dialogs still point to the same task, but both pictures have been saved and both windows are hidden by then, so the change cannot reach them.

I considered splitting Pictures into one function per dialog at the same time. That would move nearly every line without showing anything new, and the locals would need new homes whose order of destruction matters for the node and the list. The new states fit directly after the picture they vary, where the data they need is already in scope. The only new header is QRadioButton, since click() needs the full type and the dialog's header only declares it.

Here is what one pass gives for the restriction list. With an empty suffix, the present lines write restday-list.png and nothing else for that dialog. The new lines write restday-list.png, restday-list-selected.png and restday-list-empty.png. With the suffix -16pt, the last name becomes restday-list-empty-16pt.png, because the state stands before the %1 marker and the font size after it. The two passes therefore cannot overwrite each other, and sorting by name keeps the states of one dialog together.

For the period adjustment, the present lines give only period-adjust.png with the dialog as Setup leaves it. The new lines add period-adjust-quantity.png, with 400 entered and the quantity choice clicked, and period-adjust-lumpsum.png, with a quantity of 1 and the unit 式. Counting all dialogs, each pass gains nine pictures, so a run at both fonts writes eighteen more files. SaveGrab lets each window settle for 300 ms, so the run grows by a little over five seconds, which is acceptable for a program started by hand.

Nothing is compared here, so there is no assertion to add. What should be checked is that the program runs through to the end at both fonts and that the new files appear beside the old ones. A viewer should then look for clipped texts at 16 points, above all in the fixed kind, the long history remark and the quantity row. The comment at the top of the file should also say that some dialogs appear in several states and how the file name tells them apart, because otherwise the additional pictures are hard to place.

@@ -1,5 +1,8 @@
 // Pictures of the schedule's restriction, non-work-day and history dialogs for a person to look
 // at (under a real X server), at the standard font and at 16 points. Nothing is compared.
+// The restriction list, the entry dialogs, the history and the period adjustment are taken in
+// more than one state. The words after the dialog's name in the file name tell which state it is;
+// a name without them is the plain picture.
 #include "DemoFolder.h"
 #include "foundation/TreeRecords.h"
 #include "foundation/ZQRegistry.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 using namespace zq;
@@ -43,6 +47,18 @@
     restdayList.Setup(&restdays);
     Grab(restdayList, dir, QStringLiteral("restday-list%1.png").arg(suffix));
 
+    // The same rows with the first one selected, as before an entry is changed or deleted. Setup
+    // leaves nothing selected, so this has to follow it.
+    restdayList.ListView->topLevelItem(0)->setSelected(true);
+    Grab(restdayList, dir, QStringLiteral("restday-list-selected%1.png").arg(suffix));
+
+    // A schedule without any restriction. The dialog is a new one, so that no width or size is
+    // left over from the filled list.
+    TCoRestday_List emptyRestdays;
+    TFrmRestdaySlctXCO emptyList;
+    emptyList.Setup(&emptyRestdays);
+    Grab(emptyList, dir, QStringLiteral("restday-list-empty%1.png").arg(suffix));
+
     TCoHoliday_List holidays;
     holidays.AddBuiltInEntries();
     holidays.AddItem(QStringLiteral("河川の出水期"), 6, 1, 10, 31, 2026, 9999, true, true);
@@ -55,6 +71,21 @@
     restday.SetDays(QStringLiteral("1234.5"));
     restday.SetEntryEnabled(true);
     Grab(restday, dir, QStringLiteral("restday-entry%1.png").arg(suffix));
+
+    // A rate in place of the days, the flag off, and the kind given by the caller: EdtName is
+    // shown instead of the combo. The kind is fixed before its name is set, so that the name
+    // reaches the control on show.
+    TFrmRestdayAddXCO fixedRestday;
+    fixedRestday.SetNameFixed(true);
+    fixedRestday.SetKindName(QStringLiteral("鉄道近接、航空制限などの立地に係る制約条件"));
+    fixedRestday.SetRate(QStringLiteral("1.25"));
+    fixedRestday.SetEntryEnabled(false);
+    Grab(fixedRestday, dir, QStringLiteral("restday-entry-fixed%1.png").arg(suffix));
+
+    // What the user meets on adding an entry.
+    TFrmRestdayAddXCO newRestday;
+    newRestday.ShowEntry(nullptr);
+    Grab(newRestday, dir, QStringLiteral("restday-entry-new%1.png").arg(suffix));
 
     // The range runs over the turn of the year, 12/29 to 1/3, so its end lies earlier in the
     // calendar than its start.
@@ -65,6 +96,18 @@
     holiday.SetYears(2016, 9999);
     holiday.SetEntryEnabled(true);
     Grab(holiday, dir, QStringLiteral("holiday-entry%1.png").arg(suffix));
+
+    // A single day of a single year, switched off. It goes through a list, which makes the single
+    // day out of the end 0/0, so the fields show a stored entry and not what was typed here.
+    TCoHoliday_List stored;
+    TFrmHolidayAddXCO singleDay;
+    singleDay.ShowEntry(stored.AddItem(QStringLiteral("現場見学会"), 10, 1, 0, 0, 2026, 2026,
+                                       false, true));
+    Grab(singleDay, dir, QStringLiteral("holiday-entry-oneday%1.png").arg(suffix));
+
+    TFrmHolidayAddXCO newHoliday;
+    newHoliday.ShowEntry(nullptr);
+    Grab(newHoliday, dir, QStringLiteral("holiday-entry-new%1.png").arg(suffix));
 
     TCoHisLst history;
     // AddNew gives a position counted from one, hence the - 1 for the index. The six slots are
@@ -79,6 +122,16 @@
     // Has to follow Setup: topLevelItem gives null while the list has no row.
     his.LstHistory->topLevelItem(0)->setSelected(true);
     Grab(his, dir, QStringLiteral("history%1.png").arg(suffix));
+
+    // The other mode, the choice of a slot to open. Slot 2 gets a long remark, and only now,
+    // because both dialogs show the same list and the picture above has one saved slot.
+    FillHistorySlot(history, 2,
+                    QStringLiteral("第１回設計変更時の工程（地下埋設物の移設及び"
+                                   "出水期の休工期間を見込んだ工期の見直しによる）"));
+    TFrmCoHisXCO hisOpen;
+    hisOpen.Setup(&history, TFrmCoHisXCO::Open);
+    hisOpen.LstHistory->topLevelItem(0)->setSelected(true);
+    Grab(hisOpen, dir, QStringLiteral("history-open%1.png").arg(suffix));
 
     SetSchedulePeriodCount(3);
     // The smart pointer keeps the node and the task gets the bare address, so the node is declared
@@ -111,6 +164,24 @@
     adjust.Setup(MakeScheduleMode(0, 0), info, &none, &noRestdays, 1, task, &tasks);
     Grab(adjust, dir, QStringLiteral("period-adjust%1.png").arg(suffix));
 
+    // Split by a quantity per period: 400 of the task's 1200 m3 make three periods. The quantity
+    // is entered first, so that a handler of the click finds it, and click() is used because
+    // setChecked() would not emit clicked.
+    TFrmCoDtEdt byQuantity;
+    byQuantity.Setup(MakeScheduleMode(0, 0), info, &none, &noRestdays, 1, task, &tasks);
+    byQuantity.EdtMSury->setText(QStringLiteral("400"));
+    byQuantity.rdoMSury->click();
+    Grab(byQuantity, dir, QStringLiteral("period-adjust-quantity%1.png").arg(suffix));
+
+    // A lump sum, which has no quantity to divide. The node and the task are changed in place:
+    // a second node declared here would be gone before the list that refers to it. The pictures
+    // of the two dialogs above are already saved.
+    node->TrTani = QStringLiteral("式");
+    task->Sets[vsKonkai].Quantity = QStringLiteral("1");
+    TFrmCoDtEdt lumpSum;
+    lumpSum.Setup(MakeScheduleMode(0, 0), info, &none, &noRestdays, 1, task, &tasks);
+    Grab(lumpSum, dir, QStringLiteral("period-adjust-lumpsum%1.png").arg(suffix));
+
     TFrmCoBiko biko;
     biko.SetCoBiko(QStringLiteral("当初設計時の工程（発注図面による）"));
     Grab(biko, dir, QStringLiteral("remark%1.png").arg(suffix));
